The preview benchmarks cannot check the goal that memory stays the same for any size. They preview a single 100 MB text, and `peak_MB` is the peak of the process since it started, so it includes whatever ran earlier. We want both preview benchmarks run at 10, 100 and 300 MB as `BM_PreviewFirstPage` and `BM_PreviewPageCount`, with the size as an `MB` argument. Each should report its own peak and its growth, or say that memory was not measured. A text that cannot be written or a failed job should show as an error, and the text should be removed afterwards.

The comment at the top of the benchmark states three goals, and the last of them is memory the same for any size. The preview benchmarks are the place to check it, because they run a whole job from a file on disk. As they stand they cannot check it, for two independent reasons: there is only one size, and the memory figure does not belong to the benchmark that prints it.

The size is fixed inside `big_text()`, which writes until it reaches `100u << 20` bytes and hands out the same path to every caller. The names `BM_PreviewFirstPageOf100MB` and `BM_PreviewPageCountOf100MB` fix it too. A claim about any size needs at least two sizes side by side, and from a single row nobody can tell a constant from something that grows with the text.

The memory figure comes from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is the highest resident size the process has ever had. It never goes down. The page count benchmark is registered after the first-page one and both run in one process, as does `BM_Explainer` before them, so its `peak_MB` includes every earlier peak. Suppose an earlier benchmark peaked at 90 MB, and the count job starts at 12 MB and peaks at 30 MB. The present code prints 90 for the count job. If a regression took that job to 80 MB, it would still print 90.

Adding sizes alone would therefore not help. With the lifetime peak, the rows for later sizes would be equal whenever something before them was larger, which looks exactly like the goal being met. The peak has to start afresh for each benchmark. Linux offers this directly: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and the `VmHWM:` field of `/proc/self/status` reads it back in kilobytes. The program's own clock code already uses a Linux-only clock, so reading from `/proc` in a benchmark does not narrow where it runs.

I considered two other ways. Sampling the current resident size in the page count's polling loop would need no reset, but the loop sleeps a millisecond between looks and could miss a short peak, and the first-page benchmark has no such loop. Running each size in a child process would isolate it perfectly, but it would mean driving the benchmark library from outside for a figure the kernel can already give. Resetting the peak is the smaller step and misses nothing between samples.

I put this in a small class, `MemoryWatch`. Its constructor resets the peak and reads it once as the starting level; `report` reads it again and sets two counters. `peak_MB` keeps its name but now covers the one benchmark, and `grown_MB` is the rise above the start. In the example above the new figures are 30 and 18. Both are useful, because the allocator may keep memory freed by an earlier benchmark. The growth can then look smaller than the job's real need, while the peak still includes that memory.

The reset can fail, on an older kernel or where `/proc` is restricted. Falling back silently to the lifetime peak would bring back the misleading number under the same name. `report` therefore sets no memory counter in that case and labels the row "memory not measured". The timings remain valid, so the benchmark itself should not fail over this.

For the sizes I choose 10, 100 and 300 MB. The 100 MB row keeps the size the benchmarks use today, 10 MB is small enough to show the fixed cost, and 300 MB is three times the present size without making the run very long. The size becomes a benchmark argument named `MB`, so the functions drop "Of100MB" from their names. Anyone who filters by the old names has to switch to `BM_PreviewFirstPage` and `BM_PreviewPageCount`, which is acceptable for a benchmark binary and clearer than a name that contradicts its argument.

Several sizes also change what the text file should be. Today it has a fixed name in the temporary directory and stays there after the run. Leaving three files of up to 300 MB behind would be unkind, so a `TextFile` object owned by `PreviewRun` writes the text and removes it in its destructor. Only one text exists on disk at a time within a run. Because files are now deleted, two runs at once must not share a name, so the process id goes into it. The cost is that each benchmark writes its own text, but this happens before the timed loop.

Writing also needs a check. The present loop counts `written` without looking at the stream, so with room for only 40 MB the file ends up at about 40 MB and the benchmark still reports it as the 100 MB case. In the new loop the write stops as soon as the stream fails, and `whole()` is true only if the closing flush succeeded as well. Both benchmarks call `SkipWithError` and return when it is false. For a normal case, 10 MB is 10485760 bytes and the line is 60 bytes long, so the loop writes 174763 lines, or 10485780 bytes.

The page count benchmark has a similar hole in the job itself. It waits only for `complete` and never looks at `failure`, which `PreviewDocument` sets when a job ends with an error. A job that failed early would use little memory and could pass for an excellent result, or the loop might wait on if a failure does not also mark the document complete. The loop now ends on either condition, and a failure is reported with its own message. Both benchmarks also leave the loop after `SkipWithError`, which the library asks for in a range-based loop; the first-page benchmark currently goes on to lay out page 1 after reporting "no first page".

Some details of the measurement have to stay as they are. The first-page time still runs from just before the document is made until page 1 is laid out, with stopping the job left out. The count still polls every millisecond and still lays out the last page from its checkpoint inside the timed part. I take one `progress` snapshot per look and use the final one for the bytes and the page number, in place of several separate calls after the job has ended.

The order inside each benchmark matters as well. `MemoryWatch` is made after `PreviewRun`, so the text is already written and its small buffers are part of the starting level. In `PreviewRun` the text file is the first member, so it is destroyed last, after the `Run` that names it. The document and the job live inside the loop, so the job thread has been joined before either goes away.

There is no pass or fail threshold in the benchmark, and I would not add one, since resident size depends on the allocator and the machine. What should be checked by hand is that running the count benchmark alone and running it after all the others give similar `peak_MB` values. The three `MB` rows should also be compared with one another: a clear rise from 10 to 300 would mean the memory goal is not met, and whether the present model shows such a rise still has to be measured.

@@ -1,17 +1,23 @@
 // The page model's speed: plain text through the model (counting, and with
-// every cell kept), and the preview's first page of a 100 MB file: the time
+// every cell kept), and the preview of texts of 10, 100 and 300 MB: the time
 // from starting the job until page 1 is laid out, with the page count still
-// being made in the background. Goals: at least 200 MB/s through the model;
-// the first page within 100 ms; memory the same for any size.
+// being made in the background, and the time until that count is known. Goals:
+// at least 200 MB/s through the model; the first page within 100 ms; memory
+// the same for any size (compare peak_MB and grown_MB between the sizes).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/preview.h"
 #include "pages/explainer.h"
@@ -85,69 +91,153 @@
 }
 BENCHMARK(BM_Explainer)->Unit(benchmark::kMillisecond);
 
-// A 100 MB text file, made once.
-const std::filesystem::path& big_text() {
-  static const std::filesystem::path path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "tolvern-pages-bench.txt";
-    std::ofstream out(file, std::ios::binary);
+// A text file of the size asked for, removed again when its benchmark ends,
+// so the disk holds one at a time.
+class TextFile {
+ public:
+  explicit TextFile(std::int64_t megabytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tolvern-pages-bench-" + std::to_string(getpid()) + ".txt")) {
+    std::ofstream out(path_, std::ios::binary);
     const std::string line = "The quick brown fox jumps over the lazy dog near the river.\n";
-    for (std::size_t written = 0; written < (100u << 20); written += line.size()) out << line;
-    return file;
-  }();
-  return path;
-}
-
+    const auto step = static_cast<std::int64_t>(line.size());
+    for (std::int64_t written = 0; out && written < (megabytes << 20); written += step) out << line;
+    out.close();
+    whole_ = !out.fail();
+  }
+  ~TextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // False when the text could not be written to its end (a full disk).
+  bool whole() const { return whole_; }
+
+ private:
+  std::filesystem::path path_;
+  bool whole_ = false;
+};
+
+// The most resident memory since the peak was last reset; -1 when unknown.
 long peak_kilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  long kilobytes = 0;
+  while (status >> field) {
+    if (field == "VmHWM:" && status >> kilobytes) return kilobytes;
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return -1;
+}
+
+// The memory of one benchmark alone: the peak of the process is reset when
+// the watch is made, so what ran before does not count.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;  // 5: the peak falls back to what is resident now
+    reset_ = clear.good();
+    start_ = peak_kilobytes();
+  }
+
+  void report(benchmark::State& state) const {
+    const long peak = peak_kilobytes();
+    if (!reset_ || start_ < 0 || peak < 0) {
+      state.SetLabel("memory not measured");
+      return;
+    }
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+    state.counters["grown_MB"] = static_cast<double>(peak - start_) / 1024;
+  }
+
+ private:
+  bool reset_ = false;
+  long start_ = -1;
+};
 
 struct PreviewRun {
+  TextFile text;
   WindowKit windows;
   BatchConsole console{std::cerr};
   SystemPortOpener ports;
   SystemFileSystem files;
   Run run{windows, console, ports, files, RunMode{.batch = true, .quiet = true}};
-  PreviewRun() { run.settings.file_to_print = big_text().string(); }
-};
-
-void BM_PreviewFirstPageOf100MB(benchmark::State& state) {
-  PreviewRun preview;
+  explicit PreviewRun(std::int64_t megabytes) : text(megabytes) {
+    run.settings.file_to_print = text.path().string();
+  }
+};
+
+void BM_PreviewFirstPage(benchmark::State& state) {
+  PreviewRun preview(state.range(0));
+  if (!preview.text.whole()) {
+    state.SkipWithError("the text file could not be written");
+    return;
+  }
+  const MemoryWatch memory;
   for (auto _ : state) {
     // Timed by hand: stopping the job afterwards is not the first page's time.
     const auto start = std::chrono::steady_clock::now();
     pages::PreviewDocument document;
     PreviewJob job(document, preview.run);
-    if (!document.wait_for_page(1, std::chrono::seconds(10))) state.SkipWithError("no first page");
+    if (!document.wait_for_page(1, std::chrono::seconds(10))) {
+      state.SkipWithError("no first page");
+      break;
+    }
     benchmark::DoNotOptimize(document.page(1));
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["peak_MB"] = static_cast<double>(peak_kilobytes()) / 1024;
-}
-BENCHMARK(BM_PreviewFirstPageOf100MB)
+  memory.report(state);
+}
+BENCHMARK(BM_PreviewFirstPage)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 
 // The whole job through the model: when the page count is known.
-void BM_PreviewPageCountOf100MB(benchmark::State& state) {
-  PreviewRun preview;
+void BM_PreviewPageCount(benchmark::State& state) {
+  PreviewRun preview(state.range(0));
+  if (!preview.text.whole()) {
+    state.SkipWithError("the text file could not be written");
+    return;
+  }
+  const MemoryWatch memory;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     pages::PreviewDocument document;
     PreviewJob job(document, preview.run);
-    while (!document.progress().complete) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    bytes += static_cast<std::int64_t>(document.progress().bytes);
-    benchmark::DoNotOptimize(document.progress().pages);
+    auto progress = document.progress();
+    while (!progress.complete && progress.failure.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      progress = document.progress();
+    }
+    if (!progress.failure.empty()) {
+      state.SkipWithError(progress.failure.c_str());
+      break;
+    }
+    bytes += static_cast<std::int64_t>(progress.bytes);
     // The last page laid out again from its checkpoint.
-    benchmark::DoNotOptimize(document.page(document.progress().pages));
+    benchmark::DoNotOptimize(document.page(progress.pages));
   }
   state.SetBytesProcessed(bytes);
-  state.counters["peak_MB"] = static_cast<double>(peak_kilobytes()) / 1024;
-}
-BENCHMARK(BM_PreviewPageCountOf100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+  memory.report(state);
+}
+BENCHMARK(BM_PreviewPageCount)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
